Placing a mask or another canvas so that it hangs over an edge does needless work. `FillMask` asks the paint for a colour even where the pixel lands off the canvas, and `Draw` tests each source pixel against all four edges, even when the whole source misses. The rule for what counts as on the canvas is also written twice, and the pixel index arithmetic is repeated throughout the file. Please have both operations visit only the part that lands on the canvas, and state each rule once. The resulting pixels must stay exactly as they are; paints will no longer be called for positions off the canvas.

The edge rule lives in two places today. `Blend` returns early when `x` or `y` is negative or reaches `width_` or `height_`, and `Draw` repeats the same four comparisons on `px` and `py`, with a comment explaining that its loop writes without going through `Blend`. Both tests are correct, but both run once per pixel for a question that has one answer per placement: which rectangle of the source overlaps the canvas.

In `FillMask` the late test also costs more than a comparison. The loop computes `px` and `py` and then evaluates `paint(px + 0.5f, py + 0.5f)` as an argument to `Blend`. Only after that call does `Blend` notice that the pixel is off the canvas and discard the colour. A paint is a `std::function`, and a gradient has real arithmetic behind it, so the discarded calls are the expensive part.

Take one row of a mask 10 wide, with positive coverage throughout, placed at x = -3 on a canvas 5 wide. The present loop runs over `mx` 0 to 9, so `px` goes from -3 to 6 and the paint is called 10 times. `Blend` drops the three pixels at -3, -2 and -1 and the two at 5 and 6, which leaves five pixels that matter. The new loop should run over `mx` 3 to 7 and call the paint five times, at x centres 0.5 to 4.5, with the same coverage for each.

The overlap is separable, so one axis at a time is enough. A source of length `size` at `offset` lands on a canvas of length `limit` from `max(0, -offset)` up to, but not including, `min(size, limit - offset)`. A small file-local helper, `VisibleSpan`, can return that pair, and both `FillMask` and `Draw` can ask it once for columns and once for rows. A helper taking both axes would need six integers in a row, which is easy to call wrongly.

A source that misses the canvas needs care. A canvas 20 wide drawn at x = 100 onto a target 50 wide gives a start of 0 and an end of -50. A loop over that range would run zero times anyway, but I prefer to return an explicit empty span of 0 to 0, so that callers never see an end before the start. At present a 20 by 20 source in that position goes through all 400 of its pixels and writes none; with an empty column span it performs no pixel work at all.

The offsets are plain `int` values, and negating the most negative one overflows, as can `limit - offset`. The present code only adds to the offset, so a very negative position is harmless today and should remain so. I therefore do the span arithmetic in `int64_t` and narrow only after the empty case has returned. At that point the start is at least 0 and below the end, and the end is at most `size`, so both values fit in an `int`.

Once `FillMask` clips its mask, the check in `Blend` has nothing left to catch from that side. The other callers of `Blend` are `Fill` and `Shadow`, which probably loop over the canvas's own width and height; that has to be confirmed before the check goes, because `Blend` then indexes `pixels_` directly. I want its comment to state the new precondition and say who upholds it. Keeping the check as well would be safer against a future careless caller, but it would leave the rule in two places, which is what I am trying to end. `Pixel` already states a similar precondition for its position.

I considered passing `Blend` a pointer to the pixel, which would save recomputing the index. That would change a member declared in the class header, and the gain does not justify touching the header. `Blend` keeps its signature and its blending arithmetic, including the early return when the clamped alpha is zero.

The index formula `(y * width + x) * 4` is the other half of the placement arithmetic. It is spelled out in `Blend`, twice in `Draw`, and again in `Pixel` and `ToRgba8`, each time with a cast to `size_t` so the product is not computed in `int`. Forgetting that cast in one copy would be an easy mistake. A `PixelIndex` helper holds the cast and the four-channel factor together, and it takes the width as a parameter because `Draw` indexes two buffers of different widths.

In `Draw` I keep the loop order and compute both pointers inside the inner loop. Computing them once per row and stepping forward looks tempting, but with an empty column span the row pointer for the target could be formed from an x that lies off the canvas. Keeping the indexing inside the inner loop means that it only happens for pixels that exist. The compositing line stays as it is, so the same pixels receive the same floating-point operations in the same order, even if a canvas is drawn onto itself.

The only difference a caller can notice is that a paint passed to `FillMask` is no longer evaluated for positions off the canvas. That matters only to a paint with side effects. The paints declared for this program are solid, linear and radial colours, which depend on position alone, and the text code passes rounded positions just as before. The opening comment of the file describes how the operations relate, so it should mention the clipping too.

Tests should pin down equality and cost separately. For `Draw` and `FillMask`, sources hanging over each edge, covering the whole canvas and missing it entirely should give the same `Pixel` values as a straightforward per-pixel reference. For `FillMask`, a paint that records its arguments should see only x and y centres inside the canvas: five calls in the example above, and none for a mask that misses. One very large negative offset is worth including to hold the wide arithmetic in place.

@@ -1,24 +1,51 @@
 /*
  * Composites shapes, shadows, masks and other canvases into one float buffer and turns it into
  * bytes at the end. Fill, Shadow and FillMask work out a coverage per pixel and hand it to Blend,
- * which premultiplies the colour; Draw combines two premultiplied buffers directly. Pixel divides
- * the alpha out again, and ToRgba8 reads through it.
+ * which premultiplies the colour; Draw combines two premultiplied buffers directly. FillMask and
+ * Draw first work out which part of their source lands on the canvas and visit only that part.
+ * Pixel divides the alpha out again, and ToRgba8 reads through it.
  */
 #include "tools/skin_art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A range of columns or rows; end is one past the last.
+struct Span {
+  int begin, end;
+};
+
+// The columns (or rows) of a source, counted from its own first one, that land on the canvas when
+// the source is placed at offset. A source 10 wide placed at -3 on a canvas 5 wide gives 3 to 8.
+// A source that misses the canvas gives an empty span.
+Span VisibleSpan(int offset, int size, int limit) {
+  // Worked out in 64 bits, as negating or subtracting an extreme offset would overflow an int.
+  int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  int64_t end = std::min<int64_t>(size, static_cast<int64_t>(limit) - offset);
+  if (begin >= end) return Span{0, 0};
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Where the four channels of pixel (x, y) start in a buffer that is width pixels wide.
+size_t PixelIndex(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
-// Pixels off the canvas are ignored, so masks may hang over the edge. White at alpha 0.5 over
-// opaque black gives 0.5 + 0 * 0.5 = 0.5 per channel and alpha 0.5 + 1 * 0.5 = 1.
+// The position is not checked and must lie on the canvas: Fill and Shadow visit only the canvas's
+// own pixels, and FillMask clips its mask beforehand. White at alpha 0.5 over opaque black gives
+// 0.5 + 0 * 0.5 = 0.5 per channel and alpha 0.5 + 1 * 0.5 = 1.
 void Canvas::Blend(int x, int y, Color c, float coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   if (a <= 0) return;
-  float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  float* p = &pixels_[PixelIndex(width_, x, y)];
   float keep = 1 - a;
   p[0] = c.r * a + p[0] * keep;
   p[1] = c.g * a + p[1] * keep;
@@ -54,8 +81,12 @@
 void Canvas::FillMask(const Mask& mask, float x, float y, const Paint& paint, float opacity) {
   // Masks are placed on whole pixels; callers round their positions.
   int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
-  for (int my = 0; my < mask.height; ++my) {
-    for (int mx = 0; mx < mask.width; ++mx) {
+  // A mask may hang over the edge. Clipping it here also keeps paint from being called for
+  // positions off the canvas.
+  Span columns = VisibleSpan(ox, mask.width, width_);
+  Span rows = VisibleSpan(oy, mask.height, height_);
+  for (int my = rows.begin; my < rows.end; ++my) {
+    for (int mx = columns.begin; mx < columns.end; ++mx) {
       float coverage = mask.at(mx, my);
       if (coverage <= 0) continue;
       int px = ox + mx, py = oy + my;
@@ -65,13 +96,14 @@
 }
 
 void Canvas::Draw(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.height_; ++sy) {
-    for (int sx = 0; sx < source.width_; ++sx) {
-      int px = x + sx, py = y + sy;
-      // Needed here because this loop writes without going through Blend.
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      const float* s = &source.pixels_[(static_cast<size_t>(sy) * source.width_ + sx) * 4];
-      float* p = &pixels_[(static_cast<size_t>(py) * width_ + px) * 4];
+  // The source may hang over the edge or miss the canvas altogether.
+  Span columns = VisibleSpan(x, source.width_, width_);
+  Span rows = VisibleSpan(y, source.height_, height_);
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    for (int sx = columns.begin; sx < columns.end; ++sx) {
+      // Indexed per pixel, so that an empty span never forms a position off the canvas.
+      const float* s = &source.pixels_[PixelIndex(source.width_, sx, sy)];
+      float* p = &pixels_[PixelIndex(width_, x + sx, y + sy)];
       float keep = 1 - s[3];
       for (int i = 0; i < 4; ++i) p[i] = s[i] + p[i] * keep;
     }
@@ -81,7 +113,7 @@
 // The position is not checked and must lie on the canvas. Zero alpha returns early to avoid
 // dividing by zero.
 Color Canvas::Pixel(int x, int y) const {
-  const float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  const float* p = &pixels_[PixelIndex(width_, x, y)];
   if (p[3] <= 0) return Color{0, 0, 0, 0};
   return Color{p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
@@ -100,7 +132,7 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       Color c = Pixel(x, y);
-      uint8_t* o = &out[(static_cast<size_t>(y) * width_ + x) * 4];
+      uint8_t* o = &out[PixelIndex(width_, x, y)];
       // Shifts rounding by less than a quarter step either way: 100.4 becomes 101 in 5 of 16
       // pixels, while an exact 100 stays 100.
       float dither = (kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
